The Details fold test pins the "not known" wording for the byte count of the `all_active` span, but not for the span's length, which stands under the same `known` flag. It also never tells an unmeasured span from two lookalikes: a span that was measured and moved 0 bytes, and a history line that has no `all_active` group. Please cover these cases, so that a real zero or an absent figure cannot start to read as "not known" unnoticed.

`aFigureThatIsNotKnownShowsNoChange` compares the whole `all_active.bytes` row in four combinations of the `known` flag, then checks that the flag's own row says "yes" or "no". An unmeasured span is built as `allActive(false, 0, 0)`, so in this data a byte count of 0 always comes together with `known` being false. A display that decided "not known" from the value 0, and ignored the flag, would therefore pass every present row. The `all_active.ns` row is in the same table and nothing looks at it.

The rule I want to hold is the one documented beside `kNotKnown`: it is for a figure of a group that its run marks as not measured. Two neighbouring cases must not fall under it. A span with `known` true and 0 bytes was measured, so it shows 0. A line that lacks the group shows "-", which is the documented form for a missing value in the history display. The program should already behave this way, so only the test needs to grow.

For the length, I reuse `bytesRow` in the existing test and replace the formatted 123006636 with the formatted 2000000000. The two figures have the same shape in every combination: both are present or both are unknown, and they are equal when both runs are known. In the "newer not known" row the bytes expectation is 123006636 in the locale's form, then "not known", an empty change and "bold". The `ns` expectation becomes 2000000000 in the same form, followed by the same three cells. A second expected column would only repeat the table, so I prefer deriving the row. The locale formatting is now needed in several places, so it moves into a small helper, `grouped`, which the data function uses too.

The two lookalikes get slots of their own. The existing data columns are booleans that select between a full span and an unknown one, and they cannot express a known zero or an absent group without changing the meaning of the rows already there. Separate slots also give a failure a name that says which distinction was lost.

The measured zero has to be tried in both directions, because the percentage differs. From 0 bytes to 123006636, `changePercent` is documented as absent when the first value is 0, so the row is "0", the larger count, an empty change and "bold". From 123006636 to 0 the change is a full loss of 100 per cent and must be shown, which is exactly what an unknown newer figure must not do. For that direction I check the two values, and that the change ends in "100.0 %" with the locale's decimal mark. I leave the minus sign out of the comparison, because which character is used for it is not the point of this test.

For the absent group, the older run is an empty object and the newer one a full span. The bytes row should then read "-", the count, an empty change and "bold", and the flag's row should begin with "-" and "yes". The flag matters here as well: if an absent `known` were displayed as "no", the fold would claim that the older run had reported something about the span. The existing comparisons all stay as they are, and the new slots use the same `rowOf` lookup by the field's JSON name.

@@ -13,6 +13,11 @@
 nlohmann::json allActive(bool known, std::int64_t bytes, std::int64_t ns) {
     return {{"all_active",
              {{"known", known}, {"ns", ns}, {"bytes", bytes}, {"bytes_per_second", known ? nlohmann::json(bytes * 1e9 / ns) : nlohmann::json(nullptr)}}}};
+}
+
+// An integer as the table writes it, in the user's locale.
+QString grouped(std::int64_t value) {
+    return QLocale().toString(qlonglong(value));
 }
 
 // The row of `field` (its JSON name is the first cell's tooltip): older, newer, change, bold.
@@ -33,7 +38,7 @@
         QTest::addColumn<bool>("olderKnown");
         QTest::addColumn<bool>("newerKnown");
         QTest::addColumn<QStringList>("bytesRow");
-        const QString bytes = QLocale().toString(qlonglong(123006636));
+        const QString bytes = grouped(123006636);
         QTest::newRow("newer not known") << true << false << QStringList{bytes, kNotKnown, "", "bold"};
         QTest::newRow("older not known") << false << true << QStringList{kNotKnown, bytes, "", "bold"};
         QTest::newRow("neither known") << false << false << QStringList{kNotKnown, kNotKnown, "", "plain"};
@@ -51,6 +56,32 @@
         // The flag itself is said as it is.
         QCOMPARE(rowOf(table, "all_active.known").mid(0, 2),
                  (QStringList{olderKnown ? "yes" : "no", newerKnown ? "yes" : "no"}));
+        // The span's length stands under the same flag as its bytes.
+        QStringList nsRow = bytesRow;
+        nsRow.replaceInStrings(grouped(123006636), grouped(2000000000));
+        QCOMPARE(rowOf(table, "all_active.ns"), nsRow);
+    }
+    // A span that was measured and moved no bytes: its 0 is a figure.
+    void aMeasuredZeroIsShownAsZero() {
+        const nlohmann::json zero = allActive(true, 0, 2000000000);
+        const nlohmann::json some = allActive(true, 123006636, 2000000000);
+        QTableWidget up;
+        showDetails(&up, morvick::compareRuns(zero, some), "older", "newer");
+        // A change from 0 has no per cent.
+        QCOMPARE(rowOf(up, "all_active.bytes"), (QStringList{grouped(0), grouped(123006636), "", "bold"}));
+        QTableWidget down;
+        showDetails(&down, morvick::compareRuns(some, zero), "older", "newer");
+        const QStringList row = rowOf(down, "all_active.bytes");
+        QCOMPARE(row.mid(0, 2), (QStringList{grouped(123006636), grouped(0)}));
+        QVERIFY(row.value(2).endsWith(QString("100.0 %").replace('.', QLocale().decimalPoint())));
+    }
+    // A line that lacks the span says nothing of it, not even that it is not known.
+    void aLineWithoutTheSpanShowsADash() {
+        QTableWidget table;
+        showDetails(&table, morvick::compareRuns(nlohmann::json::object(), allActive(true, 123006636, 2000000000)),
+                    "older", "newer");
+        QCOMPARE(rowOf(table, "all_active.bytes"), (QStringList{"-", grouped(123006636), "", "bold"}));
+        QCOMPARE(rowOf(table, "all_active.known").mid(0, 2), (QStringList{"-", "yes"}));
     }
 };
 
